When process_static_pos rejects a mesh because its boundary is not exactly one closed loop, the failed check does not say what boundary was found. The std::logic_error should state how many boundary walks exist and where the first few start and end, so that a broken mesh table can be repaired.

process_static_pos calls find_boundary_loops and passes the result to a single VNT_CHECK, which combines three conditions: one loop, not empty, and first vertex equal to last. The check is given only that condition, so whatever it reports cannot include the contents of loops. A mesh with a hole, a mesh in two pieces and a mesh with inconsistent winding all fail on the same expression, although each needs a different repair and the walks that tell them apart are already in memory.

I want to build the text from those walks and throw std::logic_error directly, because that is the type the header promises for broken tables and the one the tests expect. Splitting the check into one for the count and one for closure would separate two cases, but it would still name no vertex. I do not know of a VNT_CHECK form that takes a message, so I do not rely on one. The cost is that any source location the macro probably adds is lost for this failure, but the text itself identifies the requirement.

Take triangles (0,1,2) and (3,4,5) on six vertices. Today the check fails without any counts. With the change, the message ends in "walks found: 2; 0->0 (3 edges, closed); 3->3 (3 edges, closed)", which points to two separate pieces. For (0,1,2) and (0,1,3), which run along their shared edge in the same direction, the walks are 0,1,2,0 and 1,3,0. The second is then reported as "1->0 (2 edges, open)", which points to the winding.

A mesh without triangles has no walks, so its message stops at "walks found: 0". A badly broken table could produce a great many walks, so I list eight at most and mark the rest with an ellipsis. The emptiness test can go, since each walk has at least two entries, and the set of accepted meshes stays the same. A test should pin down the exception type and the vertex numbers for the two examples, and also that a single closed loop still passes.

@@ -7,6 +7,8 @@
 #include "vnt/renderer_common/internal/static_pos.hpp"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "vnt/utils/error.hpp"
 
@@ -57,6 +59,21 @@
 // 1.5.
 float ring_coordinate(float t) { return ((t * 2.f - 1.f) * 2.f) * 0.5f + 0.5f; }
 
+// The error text for a mesh whose boundary is not one closed loop: the number of walks and, for the
+// first few, the end vertices and edge count. Each walk from find_boundary_loops has at least two
+// entries.
+std::string describe_boundary(const std::vector<std::vector<uint16_t>>& loops) {
+    constexpr std::size_t max_listed = 8;
+    std::string text = "mesh needs one closed boundary loop, walks found: " + std::to_string(loops.size());
+    for (std::size_t i = 0; i < loops.size() && i < max_listed; ++i) {
+        const auto& loop = loops[i];
+        text += "; " + std::to_string(loop.front()) + "->" + std::to_string(loop.back()) + " (" +
+                std::to_string(loop.size() - 1) + " edges, " + (loop.front() == loop.back() ? "closed)" : "open)");
+    }
+    if (loops.size() > max_listed) text += "; ...";
+    return text;
+}
+
 } // namespace
 
 static_pos_mesh process_static_pos(const static_mesh_data& mesh) {
@@ -67,7 +84,7 @@
     for (uint16_t index : mesh.triangles) VNT_CHECK(index < n);
 
     const auto loops = find_boundary_loops(mesh.triangles.data(), mesh.triangles.size() / 3);
-    VNT_CHECK(loops.size() == 1 && !loops[0].empty() && loops[0].front() == loops[0].back());
+    if (loops.size() != 1 || loops[0].front() != loops[0].back()) throw std::logic_error(describe_boundary(loops));
     const auto& loop = loops[0];
     // The loop repeats its first vertex at the end, so it has one edge fewer than entries.
     const std::size_t l = loop.size() - 1;
